The wallet form asks for percentages, a minimum commission, and a company fee with a cap, but shows nowhere what they add up to in pounds. A shopkeeper can save rates that lose money on every large transfer and only find out from later transactions. While the fees are being typed, the form should show worked examples for a few typical amounts: the commission on a transfer and on a withdrawal and, when the company takes a percentage, its charge and what is left. An example that ends in a loss should stand out. What gets saved must stay the same.

The form collects five fee figures: sendPct_ and recvPct_ for the customer's commission, minFee_ as its floor, and pfPct_ and pfMax_ for what the provider takes on a transfer. Today these are plain text fields followed by a grey note. save() turns them into numbers with parseNum() and puts them into the wallet. Between typing and saving, the page says nothing about what the figures mean together.

That matters because the figures interact. The header of Wallet documents suggestedFee() as the kind's rate, rounded up to a whole pound and at least minFee, and providerFee() as the charge on a send, to 2 decimals and capped by providerFeeMax. A floor, a rounding and a cap are hard to combine in one's head, and whether a transfer earns or loses depends on all of them and on the amount.

Take sendPct 1, minFee 5, pfPct 1.5 and pfMax 0, where 0 means no cap. Under the present lines, the user sees those four texts and the note, and save() stores them. By the documented rules, a transfer of 100 earns 5 and costs 1.5, so 3.5 is left. A transfer of 1,000 earns 10 and costs 15, which is a loss of 5, and one of 5,000 earns 50 and costs 75, a loss of 25. The small transfer looks healthy while the larger ones lose, and nothing on the page hints at it.

With the new lines, the same input gives two small texts. The one under the commission row lists 100, 1,000 and 5,000 with the transfer and withdrawal commission for each. The one under the company's row lists the provider's charge for the same three amounts and ends each line with either the net or the loss. Since two of these three results are below zero, the second text turns red.

A second input shows the cap at work: the same commission with pfPct 0.5 and pfMax 15. The charges are 0.5, 5 and 15, because the 25 that 5,000 would cost is cut to 15. The nets are 4.5, 5 and 35, so the text stays grey. These three amounts are useful because, with common rates, the smallest one tends to hit the floor and the largest one tends to hit the cap.

I want the arithmetic to come from Wallet itself. Working out the percentages again in the form would be short, but it would be a second version of the rounding, and the two could drift apart. Filling a temporary Wallet from the fields and asking it for suggestedFee() and providerFee() means the examples follow whatever rule a real transaction gets as its proposal.

The same reasoning applies to reading the fields. If the preview parsed them in its own code and save() kept its five assignments, a later change to one side could make the examples lie about what is stored. So I move those five assignments into readFees(), which works on a small struct of field pointers, and both the preview and save() call it. save() still applies parseNum() to the same texts and writes the same five members, so the wallet handed to the store does not change.

The helpers are free functions and a struct in the file's anonymous namespace, and the two labels are locals captured by a lambda. Members of WalletFormScreen would also work, but they would need a change to the class declaration, and nothing outside the constructor has to reach the labels. The labels are children of content, just as the fields are, so they live as long as the fields whose signals update them. The connections use the screen as their context object.

The update hangs on textChanged for each of the five fields. I prefer it to editingFinished, because that signal only arrives when a field loses focus or the user presses return, and a person comparing rates wants to see the effect while typing. The fields are already filled when the connections are made, so one direct call to showExamples() is needed for the first display. That covers both a new wallet with its starting fees and an existing one.

If the provider's rate is 0, the net of each transfer is simply the commission that already stands in the first text. Repeating it would only add clutter, so the second text is hidden in that case and appears as soon as a rate is typed. I test for a value other than 0 instead of one above 0, because parseNum() accepts a sign and save() would store a negative rate too. Hiding the text for such a rate would conceal an odd entry.

Half-typed and unreadable input needs no special handling. parseNum() reads an empty text, or one it does not understand, as 0, and the preview shows what follows from that 0. With an empty sendPct and a minFee of 5, every transfer commission in the example is 5. It also accepts ASCII digits only, so a rate typed in Arabic digits counts as 0, and the user now has a chance to notice that before saving. I leave the parsing rule alone, since it is shared by the whole program.

A negative net is written as a loss with a positive amount instead of with a minus sign. A leading minus next to a number inside right-to-left text can end up on the wrong side visually, and the word is clearer anyway. The colour comes from setTone(), which already knows "grey" and "red" and restyles a widget that is on screen, so switching back and forth during typing is safe. The red only speaks for the three amounts shown; it does not claim that other amounts are free of loss.

The existing note and the two new texts share the same look: size 12, word wrap and the grey tone. I put that into a local lambda called hint, next to heading and pair, and let the note use it as well. The note keeps its wording and its place above whatever follows it; the example texts come before it. The description at the top of the file also has to mention the examples, because it explains how the form behaves and where its values go.

A test should find the fields by their object names, set the texts and read the two labels, which get the names feeExamples and netExamples. It should pin the loss case above with its red tone, the capped case with its grey tone, and the hidden second label at a rate of 0, checked with isHidden() so that the page need not be on screen. One more check should save the form after typing fees and compare the five stored values with the typed ones, because the examples and save() now depend on the same function.

@@ -3,15 +3,20 @@
  * the fields from the given wallet, or from a default-built one when there is none, and that same
  * null test decides which fields exist: the opening balance for a new wallet, the active switch
  * for an existing one. A tap on a provider chip goes to setProvider(), which changes the pending
- * choice and the name's placeholder. Nothing reaches the store before save(), which reads the
- * fields, hands over a filled copy and leaves the page.
+ * choice and the name's placeholder. Under the fee fields stand worked examples for a few amounts,
+ * made anew whenever one of those fields changes; they and save() read the fees through the same
+ * readFees(), so that the examples hold for what would be stored. Nothing reaches the store before
+ * save(), which reads the fields, hands over a filled copy and leaves the page.
  */
 #include "screens/money/wallet_form_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "data/app_store.h"
 #include "ui/chips.h"
@@ -30,6 +35,64 @@
 // A limit is written without grouping, a rate or fee with it (both read back the same).
 QString plain(double v) {
     return qty(v).remove(u',');
+}
+
+// The fields that make up a wallet's fees.
+struct FeeFields {
+    const QLineEdit* sendPct;
+    const QLineEdit* recvPct;
+    const QLineEdit* minFee;
+    const QLineEdit* pfPct;
+    const QLineEdit* pfMax;
+};
+
+// Puts the typed fees into w and leaves the rest of it alone.
+void readFees(const FeeFields& f, Wallet& w) {
+    w.sendFeePct = parseNum(f.sendPct->text());
+    w.receiveFeePct = parseNum(f.recvPct->text());
+    w.minFee = parseNum(f.minFee->text());
+    w.providerFeePct = parseNum(f.pfPct->text());
+    w.providerFeeMax = parseNum(f.pfMax->text());
+}
+
+// The amounts of the examples: with common rates the smallest meets the least fee and the largest
+// the provider's cap.
+constexpr std::array<double, 3> kExampleAmounts{100, 1000, 5000};
+
+// What the customer pays on a send and on a receive, a line for each amount.
+QString customerFeeExamples(const Wallet& w) {
+    QStringList lines{QStringLiteral("مثال على عمولتك:")};
+    for (double amount : kExampleAmounts) {
+        lines << QStringLiteral("%1: تحويل %2، سحب %3")
+                     .arg(money(amount), money(w.suggestedFee(WalletTxKind::send, amount)),
+                          money(w.suggestedFee(WalletTxKind::receive, amount)));
+    }
+    return lines.join(u'\n');
+}
+
+// What a send leaves of the customer's fee after the provider's charge; below 0 it is a loss.
+double sendNet(const Wallet& w, double amount) {
+    return w.suggestedFee(WalletTxKind::send, amount) - w.providerFee(WalletTxKind::send, amount);
+}
+
+// The provider's charge on a send and what is left, a line for each amount.
+QString sendNetExamples(const Wallet& w) {
+    QStringList lines{QStringLiteral("مثال على الصافي من التحويل:")};
+    for (double amount : kExampleAmounts) {
+        const double net = sendNet(w, amount);
+        // A loss is named by a word: a minus sign is easily misplaced in right-to-left text.
+        const QString word = net < 0 ? QStringLiteral("خسارة") : QStringLiteral("صافي ليك");
+        lines << QStringLiteral("%1: رسوم الشركة %2، %3 %4")
+                     .arg(money(amount), money(w.providerFee(WalletTxKind::send, amount)), word,
+                          money(net < 0 ? -net : net));
+    }
+    return lines.join(u'\n');
+}
+
+// Whether one of the examples ends in a loss.
+bool losesOnSend(const Wallet& w) {
+    return std::any_of(kExampleAmounts.begin(), kExampleAmounts.end(),
+                       [&w](double amount) { return sendNet(w, amount) < 0; });
 }
 
 }  // namespace
@@ -95,6 +158,14 @@
         l->setWordWrap(true);
         body->addWidget(l);
     };
+    auto hint = [&](const QString& text) {
+        auto* l = new QLabel(text, content);
+        l->setWordWrap(true);
+        l->setFont(appFont(12));
+        setTone(l, "grey");
+        body->addWidget(l);
+        return l;
+    };
     auto pair = [&](std::initializer_list<TextField*> fields) {
         auto* row = new QHBoxLayout();
         for (TextField* f : fields) row->addWidget(f, 1);
@@ -109,16 +180,30 @@
     recvPct_ = num("recvPct", QStringLiteral("سحب %"), qty(w.receiveFeePct));
     minFee_ = num("minFee", QStringLiteral("أقل عمولة"), qty(w.minFee));
     pair({sendPct_, recvPct_, minFee_});
+    QLabel* feeExamples = hint(QString());
+    feeExamples->setObjectName(QStringLiteral("feeExamples"));
     heading(QStringLiteral("رسوم الشركة على التحويل (لو بتتخصم منك)"));
     pfPct_ = num("pfPct", QStringLiteral("النسبة %"), qty(w.providerFeePct));
     pfMax_ = num("pfMax", QStringLiteral("أقصى رسوم"), qty(w.providerFeeMax));
     pair({pfPct_, pfMax_});
-    auto* note = new QLabel(
-        QStringLiteral("راجع الحدود والرسوم مع شركة المحفظة — بتختلف حسب نوع الخط وبتتغيّر."), content);
-    note->setWordWrap(true);
-    note->setFont(appFont(12));
-    setTone(note, "grey");
-    body->addWidget(note);
+    QLabel* netExamples = hint(QString());
+    netExamples->setObjectName(QStringLiteral("netExamples"));
+    const FeeFields feeFields{sendPct_, recvPct_, minFee_, pfPct_, pfMax_};
+    auto showExamples = [feeFields, feeExamples, netExamples] {
+        // A wallet of its own for the arithmetic; only its fees count here.
+        Wallet typed;
+        readFees(feeFields, typed);
+        feeExamples->setText(customerFeeExamples(typed));
+        netExamples->setText(sendNetExamples(typed));
+        setTone(netExamples, losesOnSend(typed) ? "red" : "grey");
+        // Without a provider's rate the net is the customer's fee, which the first text shows.
+        netExamples->setVisible(typed.providerFeePct != 0);
+    };
+    for (TextField* f : {sendPct_, recvPct_, minFee_, pfPct_, pfMax_})
+        connect(f, &QLineEdit::textChanged, this, showExamples);
+    // The fields were filled before they were connected.
+    showExamples();
+    hint(QStringLiteral("راجع الحدود والرسوم مع شركة المحفظة — بتختلف حسب نوع الخط وبتتغيّر."));
     if (wallet_) {
         auto* row = new QHBoxLayout();
         row->addWidget(new QLabel(QStringLiteral("المحفظة شغالة"), content), 1);
@@ -159,11 +244,7 @@
     w.number = number_->text().trimmed();
     w.dailyLimit = parseNum(daily_->text());
     w.monthlyLimit = parseNum(monthly_->text());
-    w.sendFeePct = parseNum(sendPct_->text());
-    w.receiveFeePct = parseNum(recvPct_->text());
-    w.minFee = parseNum(minFee_->text());
-    w.providerFeePct = parseNum(pfPct_->text());
-    w.providerFeeMax = parseNum(pfMax_->text());
+    readFees({sendPct_, recvPct_, minFee_, pfPct_, pfMax_}, w);
     // The switch exists on the edit form alone, so a new wallet starts out active.
     w.active = active_ ? active_->isChecked() : true;
     // opening_ is null on an edit, and the test on isNew keeps it from being read there.
